The seed corpus generator should cover the uncompressed BMP variants that our decoder accepts but that the generator cannot ask for today. It has no way to produce an image whose channel masks are in the file, either after a 40-byte header or inside a larger one with alpha, nor one whose rows run top to bottom. A fuzzer has to find those header combinations by luck, so that decoding code probably gets little exercise. Please add small seeds for channel masks, larger headers and top-down rows at each plain depth, and keep the existing seeds as they are.

The opening comment promises one small level image per BMP depth and encoding the decoder knows. The decoder, `decodeStoredPixels`, is documented to take uncompressed files with rows bottom-up or top-down, and with masks after the header or inside a larger one, alpha among them. The generator has no means of asking for any of those variants, so the comment claims more than the program can deliver.

The cause is in `bmpFile`. It builds a `BmpFormat` whose masks member is always `{}`, and its parameters offer no way to pass masks. A caller could hand it `bmpBitFields` as the compression, but the masks that this code requires would then be empty. The other writer, `writeRawBmp`, takes a path, a size, a depth and values, so it has no place for masks, header size or row order either.

This matters because these variants depend on several header fields agreeing with each other. For a masked file, the compression code, the depth, the masks and the data offset all have to fit before any pixel is read. A mutating fuzzer that starts from a plain file probably fails an early check nearly every time. A valid seed puts it past those checks at once, and its mutations can then work on the interesting part.

For the masks I give `bmpFile` one more parameter, which defaults to an empty vector. Calls that do not name it build the same `BmpFormat` as before, so the seeds written through it keep their bytes. `encodeBmp` already knows where masks go after a 40-byte header, so there is no reason to write that layout a second time here.

Larger headers are different, because `encodeBmp` only writes a 40-byte info header. I could assemble the whole file from `put16` and `put32` calls, but that would duplicate every field for the sake of a few. The BMP layout offers a shorter way. With a 40-byte header the three masks occupy offsets 54 to 65, and the 56, 108 and 124-byte headers hold their red, green and blue masks at exactly those offsets.

So `maskedBmp` starts from the ordinary masked file and inserts the remainder of the larger header at offset 66: the alpha mask first, then zeros. It then rewrites the file size, the data offset and the header size. The zeros stand for colour space fields, which probably do not matter to a decoder that only wants stored values. No palette is involved, since these images have 16 or 32 bits per pixel, so the pixel data directly follows the header.

Take the `masks8888` image, with 32 bits per pixel and a 108-byte header. Eleven pixels make a row of 44 bytes, and five rows make 220. The 40-byte form is therefore 66 + 220 = 286 bytes long, with its data at offset 66. The insertion is 14 + 108 - 66 = 56 bytes, which gives 342 bytes with the data at offset 122. With the present `bmpFile`, the same request would carry no masks and could not have that header size at all.

For the pixel values of these images, a solid pixel fills one whole colour channel, chosen by `(x + y) % 3`, and all of alpha. In the 5-6-5 image a solid pixel at x = 0, y = 0 gets 0xf800, and one at x = 10, y = 0 gets 0x07e0. Filling a channel to its top bit makes a wrong shift or a swapped mask visible in the decoded value, which a small number in the low bits might not do. Empty pixels are 0.

I do not write every layout with every header size. That would give twenty files where five reach the same kinds of header, and a seed corpus is better small. Each entry of `maskedImages` therefore pairs one layout with one size: two use the 40-byte header without alpha, and 56, 108 and 124 bytes each appear once with an alpha mask. The layouts differ in channel order and width, down to a two-bit alpha.

Top-down files need two things that must agree: a negative height and rows stored in the opposite order. Passing a negative height through `bmpFile` looks simpler, but how `encodeBmp` treats one would still have to be checked, since it may derive other fields from it. `topDown` instead takes a finished bottom-up file, reverses its rows and overwrites the height field at offset 22. Rewriting the height alone would still give a valid file, but the picture would be upside down, and comparing it with its bottom-up counterpart would be harder.

At 4 bits per pixel, eleven pixels take 44 bits, which `(pictureWidth * bits + 31) / 32 * 4` rounds up to 8 bytes. The five rows are the last 40 bytes of the file. After 54 bytes of headers and a palette of 16 four-byte entries, they start at offset 118 of 158. The present code would pass the height 5 on as it is. `topDown` moves the last 8-byte row to offset 118 and stores the height as 0xfffffffb, which is -5 as a signed 32-bit field.

Finding the rows from the end of the file means that `topDown` does not have to know the palette size. It relies on `encodeBmp` writing the pixel data last, which is its documented order. The function only suits uncompressed data, because run-length rows have no fixed size. The main program therefore applies it to the plain depths 1, 4, 8, 16, 24 and 32, with a full palette up to 8 bits and none above.

The new seeds have names of their own, ending in `_topdown.bmp` or starting with `masks`, so they do not replace the `depth` files that the loop above them writes. They also go through `save`, so a failed write ends the program as it does for other seeds. The comment at the top has to describe the wider set. The stored corpus gains these files only when it is rewritten with `scripts/fuzz --corpus`.

A useful test would decode these files with `decodeStoredPixels`. For each masked image it should get a null result, `w` 11, `h` 5, and the four masks from the table, with alpha 0 for the two images with the 40-byte header. For each top-down image, the decoded pixels should equal those of the same data stored bottom-up. That pins both halves of `topDown`, because a missing row reversal or an unchanged height would each turn the picture over.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpus: one small level image per BMP depth
-// and encoding the decoder knows, all of the same picture, and a few surfaces
-// in level_surface_fuzz's input layout. Usage: make_fuzz_corpus FOLDER
+// and encoding the decoder knows, the plain depths also with their rows top
+// to bottom, and channel masks after the header and inside larger ones, all
+// of the same picture; and a few surfaces in level_surface_fuzz's input
+// layout. Usage: make_fuzz_corpus FOLDER
 // (scripts/fuzz --corpus rewrites tests/fuzz/corpus with it).
 #include <sys/stat.h>
 
@@ -30,6 +32,32 @@
 
 constexpr uint32_t pixelsPerMetre = 2835;
 
+// Offsets of the BMP header fields rewritten below. The masks that follow a
+// 40-byte info header end where the colour masks of the larger headers do.
+constexpr size_t fileSizeAt = 2;
+constexpr size_t dataOffsetAt = 10;
+constexpr size_t headerSizeAt = 14;
+constexpr size_t heightAt = 22;
+constexpr size_t masksEnd = 66;
+
+// An image that says itself where its channels lie.
+struct MaskedImage
+{
+    const char *name;
+    int bits;
+    uint32_t headerSize; // of the info header: 40, 56, 108 or 124
+    uint32_t masks[4];   // red, green, blue, alpha; no alpha with 40 bytes
+};
+
+// Every header size, with channels of differing order and width.
+constexpr MaskedImage maskedImages[] = {
+    {"masks565", 16, 40, {0xf800, 0x07e0, 0x001f, 0}},
+    {"masks888", 32, 40, {0x0000ff, 0x00ff00, 0xff0000, 0}},
+    {"masks4444", 16, 56, {0x0f00, 0x00f0, 0x000f, 0xf000}},
+    {"masks8888", 32, 108, {0xff000000, 0x00ff0000, 0x0000ff00, 0x000000ff}},
+    {"masks2101010", 32, 124, {0x3ff00000, 0x000ffc00, 0x000003ff, 0xc0000000}},
+};
+
 // Palette index (or raw value) of the picture's pixel; solid pixels get
 // differing values, up to top, so that every bit of a small depth is used.
 uint32_t pixelValue(int x, int y, uint32_t top)
@@ -40,11 +68,12 @@
 }
 
 // A BMP with a palette of `colours` entries (index 0 white, the rest
-// darker) and the given pixel data, stored as it is.
+// darker) and the given pixel data, stored as it is. The masks are red,
+// green and blue, for bmpBitFields.
 std::string bmpFile(int width, int height, int bits, uint32_t compression, int colours,
-                    const std::vector<uint8_t> &data)
-{
-    BmpFormat format{width, height, bits, compression, {}, {}, pixelsPerMetre, 0};
+                    const std::vector<uint8_t> &data, const std::vector<uint32_t> &masks = {})
+{
+    BmpFormat format{width, height, bits, compression, masks, {}, pixelsPerMetre, 0};
 
     for (int i = 0; i < colours; i++)
     {
@@ -67,6 +96,28 @@
             values.push_back(pixelValue(x, y, top));
     }
     return bmpRows(pictureWidth, pictureHeight, bits, values.data());
+}
+
+// Overwrites the 32-bit header field at an offset.
+void setField(std::string &file, size_t offset, uint32_t v)
+{
+    std::string bytes;
+    put32(bytes, v);
+    file.replace(offset, bytes.size(), bytes);
+}
+
+// An uncompressed file of the picture with its rows, which end the file,
+// stored top row first instead; a negative height says so.
+std::string topDown(const std::string &file, int bits)
+{
+    size_t rowBytes = static_cast<size_t>((pictureWidth * bits + 31) / 32 * 4);
+    size_t start = file.size() - rowBytes * pictureHeight;
+    std::string out = file.substr(0, start);
+
+    for (size_t row = pictureHeight; row > 0; row--)
+        out += file.substr(start + (row - 1) * rowBytes, rowBytes);
+    setField(out, heightAt, static_cast<uint32_t>(-pictureHeight));
+    return out;
 }
 
 // Run-length data, bottom-up: empty pixels inside a row are skipped with a
@@ -155,6 +206,33 @@
     return values;
 }
 
+// The picture with channel masks: each solid pixel fills one colour channel,
+// and alpha where there is one.
+std::string maskedBmp(const MaskedImage &image)
+{
+    std::vector<uint32_t> values;
+    for (int y = 0; y < pictureHeight; y++)
+    {
+        for (int x = 0; x < pictureWidth; x++)
+            values.push_back(picture[y][x] == '#' ? image.masks[(x + y) % 3] | image.masks[3] : 0);
+    }
+    std::string file = bmpFile(pictureWidth, pictureHeight, image.bits, bmpBitFields, 0,
+                               bmpRows(pictureWidth, pictureHeight, image.bits, values.data()),
+                               {image.masks[0], image.masks[1], image.masks[2]});
+    if (image.headerSize == 40)
+        return file;
+
+    // The rest of a larger header: alpha's mask, then fields left at 0.
+    std::string rest;
+    put32(rest, image.masks[3]);
+    rest.resize(headerSizeAt + image.headerSize - masksEnd, '\0');
+    file.insert(masksEnd, rest);
+    setField(file, fileSizeAt, static_cast<uint32_t>(file.size()));
+    setField(file, dataOffsetAt, static_cast<uint32_t>(headerSizeAt + image.headerSize));
+    setField(file, headerSizeAt, image.headerSize);
+    return file;
+}
+
 void save(const std::string &path, const std::string &bytes)
 {
     if (!writeFile(path, bytes))
@@ -206,6 +284,15 @@
         std::string path = image + "/depth" + std::to_string(bits) + ".bmp";
         writeRawBmp(path, pictureWidth, pictureHeight, bits, rawValues(bits));
     }
+    for (int bits : {1, 4, 8, 16, 24, 32})
+    {
+        std::vector<uint8_t> rows = bits <= 8 ? packedRows(bits)
+                                              : bmpRows(pictureWidth, pictureHeight, bits, rawValues(bits).data());
+        std::string file = bmpFile(pictureWidth, pictureHeight, bits, bmpPlain, bits <= 8 ? 1 << bits : 0, rows);
+        save(image + "/depth" + std::to_string(bits) + "_topdown.bmp", topDown(file, bits));
+    }
+    for (const MaskedImage &masked : maskedImages)
+        save(image + "/" + masked.name + ".bmp", maskedBmp(masked));
     // Bits per pixel 0 means "the pixels are a JPEG or PNG" in some writers;
     // here it is only a header with nothing a level loader could use.
     save(image + "/depth0.bmp", bmpFile(pictureWidth, pictureHeight, 0, bmpPlain, 0, std::vector<uint8_t>(8, 0xff)));
